Two tests in the data error suite change state that belongs to the whole process and do not put it back reliably. The project settings test leaves its own layers and tags in force for whatever runs after it. The test of logged missing types removes its log capture only if it reaches that statement; an exception before it leaves the log writing into a destroyed list. Both should leave the project settings and the log capture as later tests expect, however the test ends, so that results do not depend on test order. What the tests check must stay the same.

ProjectSettings::Current() is one object for the whole process, and EachBrokenSettingGivesItsError loads into it. Its last document carries the layers "Default", "Ground" and a broken 3, plus the tag "Girl". Nothing in the test saves the previous settings at the start, so what this load leaves behind is what the next test in the same process begins with. The values are test data, and no other test should see them.

The log has the same kind of problem with a worse outcome. AMissingTypeIsLoggedAtLoadAndNotAgainByTheCallsThatSkipIt installs a lambda that holds a reference to the local vector lines, and it calls Log::SetCapture(nullptr) near the end. That works when control runs straight through. If anything between the two calls throws, GoogleTest by default catches the exception and carries on with the next test, but lines is gone by then and the lambda is still installed. The next error written to the log then appends to a destroyed vector, and the crash shows up in a test that has nothing to do with it.

Take the settings with concrete values. Suppose the process starts with the defaults, so the tags are just "Untagged" and "Ground" is no layer. Under the present lines, after the test, HasTag("Girl") is true and NameToLayer("Ground") gives 1. A later test that expects "Girl" to be an unknown tag passes alone and fails after this one. With the settings restored, HasTag("Girl") is false again and NameToLayer("Ground") gives -1, the same answers as before the test ran.

For the log, take an exception thrown while the scene is loading. Today the statement that removes the capture is skipped, and the lambda outlives the vector it refers to. When the removal sits in a destructor, unwinding runs it before the list is destroyed, and the next test logs without a capture. On the normal path the list holds the same two lines as now, the one for Marker from scenes/Game.json and the one for Mover, so the exact comparison keeps its expected text.

I want both cleanups in destructors, because a destructor also runs when a failed assertion returns early or an exception leaves the body. An assignment at the end of the settings test would cover only the straight path, which is exactly the weakness the log test already has. Loading an empty document at the end is no better: it would install the defaults, whereas the process may have started with something else. ProjectSettings has only two vectors and a float as members, so a plain copy keeps its layers, tags and fixed step, and assigning that copy back restores them.

For the log I let the capturing object own the list of lines instead of guarding a separate local. The order of two declarations then no longer matters: the destructor body removes the capture first, and only afterwards is the member list destroyed. Neither class should be copyable, since a copy would restore the settings twice or remove a capture too early. The capture object is declared before the Runtime, so the Runtime is destroyed first, and anything it logs on the way out still reaches a live list.

One detail changes in the log test: the capture is still active while the lines are compared. Nothing is logged between ReportMissing("Mover") and the comparison, so the list is the same. The comment that speaks of removal before the checks stops being true and has to go with the statement it describes. On the settings side, section readers run on every Load, and restoring a copy does not run them again. The final document has no section of its own, so they get a null section there, but whether any reader keeps something derived from the layer names still has to be checked.

The existing checks already pin down what matters about behaviour: the two exact log lines show that the capture still filters for errors, and the settings checks still read Current() while the loaded values are in force. The restoration happens after the body of the settings test, so it cannot disturb them. Whether it works is best confirmed by running the test binary in shuffled order, where a leftover tag or layer would show up.

@@ -15,6 +15,39 @@
 namespace {
 
 using Testing::TempAssets;
+
+// Puts the project settings back when the scope ends, whichever way it ends. They belong to the
+// whole process, so what one test loads would otherwise still be in force in the tests after it.
+class ScopedProjectSettings {
+public:
+    ScopedProjectSettings() = default;
+    ~ScopedProjectSettings() { ProjectSettings::Current() = saved_; }
+    ScopedProjectSettings(const ScopedProjectSettings&) = delete;
+    ScopedProjectSettings& operator=(const ScopedProjectSettings&) = delete;
+
+private:
+    const ProjectSettings saved_ = ProjectSettings::Current();
+};
+
+// Collects the error lines of the log while it lives. It owns the list that the capture writes to
+// and removes the capture before the list goes, also when an exception ends the test.
+class ScopedErrorCapture {
+public:
+    ScopedErrorCapture() {
+        Log::SetCapture([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Error)
+                lines_.emplace_back(line);
+        });
+    }
+    ~ScopedErrorCapture() { Log::SetCapture(nullptr); }
+    ScopedErrorCapture(const ScopedErrorCapture&) = delete;
+    ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // One scene with exactly one fault in it, and where and how that fault must be reported. The test
 // insists on a single error, so a new case must not break a second rule by accident.
@@ -157,6 +190,7 @@
 
 // project.json is read through the same codecs: its errors read as a scene's do.
 TEST(ProjectSettingsErrorTest, EachBrokenSettingGivesItsError) {
+    ScopedProjectSettings settingsGuard;
     // "Default" plus L1 to L32 makes 33 distinct names, one above the limit of 32. They must
     // differ, or the error for names listed twice could come into play.
     std::string layers33 = R"({"layers": ["Default")";
@@ -212,7 +246,7 @@
     // A broken value keeps its default; the rest of the file applies.
     LoadErrors errors;
     // Two faults in one document: the 3 at /layers/2 is not a text, and a fixedStep of 0 is below
-    // 0.001.
+    // 0.001. Load writes the process-wide settings, which settingsGuard puts back.
     ProjectSettings::Current().Load(
         Json::parse(R"({"layers": ["Default", "Ground", 3], "tags": ["Girl"], "fixedStep": 0})"),
         "project.json", errors);
@@ -279,13 +313,9 @@
     Testing::RegisterTestTypes();
     TempAssets assets;
     assets.Write("scenes/Game.json", R"({"requires": ["Marker"], "objects": [{"name": "A"}]})");
-    std::vector<std::string> lines;
-    // The capture keeps a reference to lines, so it must be removed before lines goes out of
-    // scope. Only errors are kept; other levels would upset the exact comparison at the end.
-    Log::SetCapture([&lines](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error)
-            lines.emplace_back(line);
-    });
+    // Only errors are kept; other levels would upset the exact comparison at the end. Declared
+    // before the runtime, so that it outlives whatever the runtime logs.
+    ScopedErrorCapture errorLog;
     Runtime runtime;
     AssetLibrary& library = runtime.SetService(std::make_unique<AssetLibrary>(assets.Root()));
     UseAssetLibraryForScenes(runtime, library);
@@ -299,9 +329,7 @@
     // Mover is not listed under requires, so no load has reported it and this call has to log its
     // own line.
     ReportMissing("Mover");
-    // Removed before the checks, and so before the locals it refers to are destroyed.
-    Log::SetCapture(nullptr);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(errorLog.Lines(),
               (std::vector<std::string>{
                   "scenes/Game.json: /requires/0: the scene has no Marker, which it requires",
                   "Mover is missing from the scene; calls to it are skipped"}));
